The start benchmark can only measure one korvane build per run. To judge whether a change made process start slower, I have to run it twice with different `--program` values and compare two tables taken under different machine load, which hides small differences.

Please add an `--against PATH` option that times a second build in the same interleaved rounds. Its commands should appear in the table, labelled as the other build's. Below the table, each korvane command should show its wall and CPU difference, compared round by round. Without the option, the output should stay as it is.

The benchmark takes one korvane through `--program`, records a game with it, and then times four commands: the floor and three korvane commands. Each table row divides its medians by the floor's. That answers how far one build is from a bare program, but it does not answer whether one build starts faster than another. For that, someone has to run the tool twice and compare the two tables by eye.

Two separate runs lose the property the round loop is built for. Inside one run, the starting command rotates, so a change of load falls on every command alike. Across two runs nothing does that. If the machine is busier during the second run, every row shifts. The floor ratio corrects for this only in part, because load need not slow a tiny program and a full game by the same factor.

So the second build has to take part in the same rounds. I am adding `--against PATH`, parsed beside `--program` and made absolute for the same reason: the child changes folder before the program is started, so a relative path would no longer lead to it. An empty `against` string means the option was not given, which avoids a separate flag.

The korvane command list is currently written out once, with `program` and `game.rec` fixed in it. Copying those three entries for a second build would leave two lists that can drift apart, and a comparison is only fair if both builds get the same arguments. I therefore describe a build by its program, a name prefix and a recording name, and let `commandsOf` create the commands from a list of one or two builds.

Each build needs its own recording. The replay command reads a file that korvane itself wrote, and comparing two builds is exactly the case in which the recording format may have changed between them. If the second build had to read the first one's `game.rec`, a format change would probably end the benchmark with a failed replay instead of a timing. The measured build keeps `game.rec`, and the other build writes and reads `against.rec`. Both play the same `game.keys`, so the work stays comparable.

Order within the list matters as well. I could put all three commands of one build before the three of the other, but then the two runs to be compared would be three starts apart. `commandsOf` places the same command of both builds next to each other instead, so with two builds the list is the floor, then three adjacent pairs, seven commands in all. The floor stays at index 0, which the ratios rely on.

The rotation works for any list length, because it takes the index modulo `commands.size()`. Only the comment beside it needs more detail. With four commands, round 3 starts at the floor again, and with seven it is round 6. The rotation does not fully balance the order inside a pair: the measured build goes first in six of the seven starting positions and last in the one that starts at its partner. I accept that, since each start is a fresh process and any effect on the neighbour should be small.

For the comparison itself, subtracting the two medians would be the easy choice, but it throws away the pairing. Suppose three rounds give the measured build 4.0, 4.2 and 9.0 ms, and the other build 3.8, 4.1 and 8.7 ms, with the third round hit by outside load. The medians are 4.2 and 4.1, so their difference is 0.1 ms. The differences per round are 0.2, 0.1 and 0.3, with a median of 0.2 ms, and the measured build is slower in all three rounds. The paired figure uses the loaded round as evidence, because both runs in it were slowed together.

That is why each figure also carries a count of slower rounds. For the example above, the wall column shows `+0.20` followed by `(  3/  3)`. A small positive median with a count near half of the rounds is probably noise, while the same median with nearly every round slower is a real difference. The count says this without asking the reader to interpret a statistical test. Equal samples do not count as slower.

Pairing by index relies on both sample lists having one entry per counted round, in round order. The round loop probably guarantees this, since a failed run stops the benchmark before any table is printed, but it is worth confirming that nothing sorts the stored lists in place. `median` is handed a fresh list of differences here, so the comparison itself leaves the samples alone.

Failures should say which build they come from. Today the recording message reads `the recording run ended with status` and a number. With two builds, I print the build's prefix in front of it, so a second build that fails gives `against: the recording run ended with status` and its number, while the measured build's prefix is empty and its message is unchanged. Both recordings are attempted even if the first one fails, so one run reports both problems. Any failure still keeps the rounds from starting, through the existing `!failures` condition.

The table needs a wider name column when the other build is present. The longest name, the short game, is 48 characters and fits the present 50 columns, but with the nine characters of `against: ` it becomes 57 and would push its figures out of line. I derive the width from the last build's prefix, which gives 50 for one build and 59 for two. With one build, the header and rows therefore have the same layout as now, and the difference section, which comes after the target line, is not printed.

A few comments and the usage text go with this. The usage string and the synopsis at the top both gain the option, the overview has to say that each build makes its own recording, and the remark about the child's folder can no longer name only `game.rec`.

A useful check is to pass the same binary as both `--program` and `--against`: the differences should be near zero, and the slower counts should have no strong lean to either side. Beyond that, I would check that `--rounds 1` works with two builds, where each median is the single difference, that an `--against` path that cannot be started ends with the prefixed message and no table, that a bare `--against` without a path prints the usage, and that a run without the option prints no `against: ` row and no difference section.

@@ -1,7 +1,10 @@
 // Process start: `korvane --version`, a short headless game and a headless replay, each timed
 // from spawn to exit beside the floor (a bare C++ program, Floor.cpp), in interleaved rounds.
 //
-//   korvane_bench_start [--rounds N] [--program PATH]
+//   korvane_bench_start [--rounds N] [--program PATH] [--against PATH]
+//
+// With --against, a second korvane is timed in the same rounds, and the differences between the
+// two are printed below the table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,8 +21,8 @@
 #include <vector>
 
 // Times whole processes from spawn to exit and prints each command's medians and its ratio to a
-// bare program's. A temporary folder holds a key script, and one untimed recording run plays it to
-// produce the file that the replay command reads. The rounds then start the commands one after
+// bare program's. A temporary folder holds a key script, and every korvane build plays it once,
+// untimed, to record the file its own replay reads. The rounds then start the commands one after
 // another and collect a wall and a CPU sample from each. A run that ends with a nonzero status
 // stops the rounds, and no table is printed, but the folder is still removed.
 extern char** environ;
@@ -39,6 +42,28 @@
     // nonzero status.
     int status = -1;
 };
+
+// One korvane program to time: the measured one, or the one given with --against.
+struct Build {
+    std::string program;
+    std::string prefix;     // goes before its commands' names, in the table and in messages
+    std::string recording;  // a file for each build, as their formats may differ
+};
+
+// The floor, then the korvane commands, each with its builds side by side, so that the two runs to
+// be compared lie close together in time.
+std::vector<Command> commandsOf(const std::vector<Build>& builds) {
+    std::vector<Command> commands = {{"a bare C++ program (the floor)", {KORVANE_FLOOR_BINARY}, {}, {}}};
+    for (const Build& build : builds)
+        commands.push_back({build.prefix + "korvane --version", {build.program, "--version"}, {}, {}});
+    for (const Build& build : builds)
+        commands.push_back({build.prefix + "korvane --display headless --keys (a short game)",
+                            {build.program, "--display", "headless", "--keys", "game.keys"}, {}, {}});
+    for (const Build& build : builds)
+        commands.push_back({build.prefix + "korvane --display headless --replay",
+                            {build.program, "--display", "headless", "--replay", build.recording}, {}, {}});
+    return commands;
+}
 
 // One start of the command, its output thrown away, timed from spawn until it is reaped.
 Run runOnce(const Command& command, const std::string& folder) {
@@ -52,7 +77,7 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    // Lets the commands name game.keys and game.rec without a path, and keeps what they write
+    // Lets the commands name game.keys and their recordings without a path, and keeps what they write
     // inside the temporary folder.
     posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
     Run run;
@@ -86,8 +111,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Difference {
+    double medianMs = 0;     // of first minus second, over the rounds
+    std::size_t slower = 0;  // rounds in which the first took longer
+};
+
+// Pairs the samples by round, so that load which slows both runs of a round largely cancels out.
+Difference differenceOf(const std::vector<double>& first, const std::vector<double>& second) {
+    Difference result;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(first[i] - second[i]);
+        if (first[i] > second[i]) ++result.slower;
+    }
+    result.medianMs = median(differences);
+    return result;
+}
+
+// Needs the commands of two builds: after the floor, each command of the measured build is followed
+// by the same command of the other.
+void printDifferences(const std::vector<Command>& commands) {
+    std::printf("\nkorvane minus against, paired by round: median difference (rounds slower/all)\n");
+    std::printf("%-50s %20s %20s\n", "command", "wall ms", "CPU ms");
+    for (std::size_t k = 1; k + 1 < commands.size(); k += 2) {
+        const Command& measured = commands[k];
+        const Command& other = commands[k + 1];
+        const Difference wall = differenceOf(measured.wallMs, other.wallMs);
+        const Difference cpu = differenceOf(measured.cpuMs, other.cpuMs);
+        std::printf("%-50s %+10.2f (%3zu/%3zu) %+10.2f (%3zu/%3zu)\n", measured.name.c_str(), wall.medianMs,
+                    wall.slower, measured.wallMs.size(), cpu.medianMs, cpu.slower, measured.cpuMs.size());
+    }
+}
+
 int usage() {
-    std::fputs("usage: korvane_bench_start [--rounds N] [--program PATH]\n", stderr);
+    std::fputs("usage: korvane_bench_start [--rounds N] [--program PATH] [--against PATH]\n", stderr);
     return 2;
 }
 
@@ -96,6 +153,7 @@
 int main(int argc, char** argv) {
     int rounds = 41;
     std::string program = KORVANE_BINARY;
+    std::string against;  // empty when there is no second build
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--rounds" && i + 1 < argc) {
@@ -105,6 +163,8 @@
             // Made absolute because the child changes folder before the program is started, where
             // a relative path would no longer lead to it.
             program = std::filesystem::absolute(argv[++i]).string();
+        } else if (option == "--against" && i + 1 < argc) {
+            against = std::filesystem::absolute(argv[++i]).string();
         } else {
             return usage();
         }
@@ -120,26 +180,25 @@
     // Title, VGA, colours 9 and 12, two players, a move and Q: every screen of a start, and
     // its recording for the replay.
     std::ofstream(made + "/game.keys") << "Space \"2\" \"9\" Enter \"12\" Enter \"2\" Right Right Enter Q\n";
-    const Run recorded =
-        runOnce({"", {program, "--display", "headless", "--keys", "game.keys", "--record", "game.rec"}, {}, {}}, made);
-    std::vector<Command> commands = {
-        {"a bare C++ program (the floor)", {KORVANE_FLOOR_BINARY}, {}, {}},
-        {"korvane --version", {program, "--version"}, {}, {}},
-        {"korvane --display headless --keys (a short game)",
-         {program, "--display", "headless", "--keys", "game.keys"},
-         {},
-         {}},
-        {"korvane --display headless --replay", {program, "--display", "headless", "--replay", "game.rec"}, {}, {}},
-    };
-    int failures = recorded.status != 0;
-    if (failures)
-        std::fprintf(stderr, "korvane_bench_start: the recording run ended with status %d\n", recorded.status);
+    std::vector<Build> builds = {{program, "", "game.rec"}};
+    if (!against.empty()) builds.push_back({against, "against: ", "against.rec"});
+    int failures = 0;
+    for (const Build& build : builds) {
+        const Run recorded = runOnce(
+            {"", {build.program, "--display", "headless", "--keys", "game.keys", "--record", build.recording}, {}, {}},
+            made);
+        if (recorded.status == 0) continue;
+        std::fprintf(stderr, "korvane_bench_start: %sthe recording run ended with status %d\n",
+                     build.prefix.c_str(), recorded.status);
+        ++failures;
+    }
+    std::vector<Command> commands = commandsOf(builds);
     // One round not counted, for the page cache; then every round in a turned order, so that
     // a change of the machine's load falls on every command alike.
     for (int round = -1; round < rounds && !failures; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             // Round -1 starts at command 0, round 0 at command 1, and with four commands round 3
-            // starts at the floor again.
+            // starts at the floor again, or round 6 with the seven commands of two builds.
             Command& command = commands[(k + static_cast<std::size_t>(round + 1)) % commands.size()];
             const Run run = runOnce(command, made);
             if (run.status != 0) {
@@ -161,17 +220,22 @@
     getloadavg(loads, 3);
     std::printf("process start, spawn to exit: medians of %d interleaved rounds (load average %.1f %.1f %.1f)\n",
                 rounds, loads[0], loads[1], loads[2]);
-    std::printf("%-50s %20s %8s %18s %8s\n", "command", "wall ms (min-max)", "ratio", "CPU ms (min-max)", "ratio");
+    // 50 columns hold every name of the measured build; the other build's names are longer by its prefix.
+    const int width = 50 + static_cast<int>(builds.back().prefix.size());
+    std::printf("%-*s %20s %8s %18s %8s\n", width, "command", "wall ms (min-max)", "ratio", "CPU ms (min-max)",
+                "ratio");
     // The floor has to stay first in the list, as every ratio divides by its medians; its own row
     // shows 1.00x.
     const double floorWall = median(commands[0].wallMs), floorCpu = median(commands[0].cpuMs);
     for (const Command& command : commands) {
         const auto [wallMin, wallMax] = std::minmax_element(command.wallMs.begin(), command.wallMs.end());
         const auto [cpuMin, cpuMax] = std::minmax_element(command.cpuMs.begin(), command.cpuMs.end());
-        std::printf("%-50s %6.2f (%5.2f-%5.2f) %7.2fx %5.2f (%4.2f-%5.2f) %7.2fx\n", command.name.c_str(),
+        std::printf("%-*s %6.2f (%5.2f-%5.2f) %7.2fx %5.2f (%4.2f-%5.2f) %7.2fx\n", width,
+                    command.name.c_str(),
                     median(command.wallMs), *wallMin, *wallMax, median(command.wallMs) / floorWall,
                     median(command.cpuMs), *cpuMin, *cpuMax, median(command.cpuMs) / floorCpu);
     }
     std::printf("target: each at most 1.5x the floor\n");
+    if (!against.empty()) printDifferences(commands);
     return 0;
 }
